The seam link benchmarks time the pass over links that already have their length, and a first application from scratch. Neither shows what a user waits for after reshaping a neckline in a finished draft, where one collar has to be fitted again while the other links still hold. Pieces that follow the collar in turn, so that one edit runs down a chain of links, are not measured either. We want timings for that pass, for drafts with and without such chains, which fail visibly if the wrong number of links moves. The existing benchmarks must keep measuring the same drafts.

The opening comment names what is timed today: the pass of `applyLinks` when each link already has its length, and one application that has to stretch or reshape and grade every size. The first is the cheapest outcome of an edit, because nothing has to move. The second starts from a collar that has never been fitted. The ordinary expensive case lies between them: a settled draft, one neckline changed, and a pass that must find and refit what depends on it.

This case matters because the drafting canvas runs `applyLinks` with the tolerance 0.05 after every edit. A user who drags a neckline vertex pays for checking all the links and also for refitting some of them. If the refit became slower only in a draft with many links, neither of the present measurements would point at it clearly.

The second gap is in the draft itself. `collarDraft` gives each collar one link, whose origin is a front and a back, and no link has a collar as its origin. `applyLinks` promises to work in dependency order, but with this draft the order makes no difference. A collar with a stand or a facing that copies its length is ordinary pattern work, and there one moved neckline has to travel through several links within one pass.

So I extend `collarDraft` with a third parameter, `bands`, which defaults to 0. For each collar it adds that many further pieces, and each of them follows the sides `a2`, `a3` and `a4` of the piece before it. With the default the inner loop does not run, so a call with two arguments builds the same pieces and links as now. A separate function for chains would have to repeat the fronts, the backs and the first link, and the two drafts could then drift apart.

The bands need the same outline as the collar, so I move the six corners into `collarPiece`, which takes the lower left corner as `at`. The collar passes `at + Vec2{0, 800}`, and the corners relative to it become 0, 50 and 70 in y where they were 800, 850 and 870. These are whole numbers that a double holds exactly, so the collar's coordinates do not change. Its id and name are built as before.

For the loop I reuse the `link` variable. After `d.addLink(link)` has stored a copy, I clear the origin, fill it with the destination sides of the link just stored, and point the destination at the new band. The run, the mode and the other settings carry over. The ids come out as `v0_1`, `v0_2` and so on, which cannot collide with the collars' own `v0`, `v1`. Each band is drawn at the unfitted size, so it needs a real adjustment in the first pass, just as the collar does.

The edit is a small helper, `moveNeckline`. It moves the first vertex of one front by 6 mm in x and moves `c1` of the first edge with it. Moving the control too matches what `Draft::movePoint` does for the curve controls that belong to a point, so the curve is not left kinked. The pieces come from `polygonPiece`, which does not set `ligado`, so changing the piece directly is right here and no drawing has to be rebuilt. The neckline sides meet at this vertex, so a shift of 6 mm should lengthen the origin by far more than 0.05 mm.

Take one collar without bands. Its run goes from (0, 850) over (100, 870) and (200, 870) to (300, 850), about 102 + 100 + 102 = 304 mm before any fitting. The present setup can time the stretch from 304 mm to the neckline, or the pass once that stretch is done. With the new benchmark the run already has the neckline's length when the vertex moves, so what is timed is the small correction, and `adjusted` has to be 1.

Now take 8 collars with 3 bands each. The draft holds 8 × 4 = 32 links, and the first pass has to adjust all 32 before timing begins. The edit then goes to `frente4`, since `collars / 2` is 4. The timed pass has to report 1 + 3 = 4 adjusted links, so the other 28 must have held. Together with 32 collars and no bands, where only 1 link of 32 moves, this separates the cost of checking links from the cost of refitting them. The case of 1 collar and 7 bands moves all 8 of its links, against 1 of 8 for 8 collars alone.

There are two ways to repeat the edit. Moving the vertex out and back on alternate iterations avoids a copy, but it averages a stretch and a shrink, and small residues within the tolerance could build up. I start every iteration from the settled draft instead, so each one does the same work. The copy and the edit sit between `PauseTiming` and `ResumeTiming`. I declare `d` outside the loop and assign to it during the pause, because a draft local to the loop body would be destroyed while the clock runs, and with 32 collars that is a lot of small allocations to free.

The checks are what a test should pin down here: the exact count of adjusted links and no messages, both in the settling pass and in each timed one. A count that is too low means the change did not reach the end of the chain, and a count that is too high means a link that should hold was moved. On a mismatch I call `SkipWithError` and leave the loop with `break`, because pausing the timer again after an error is not something the library allows.

I keep the new benchmark to `LinkMode::Alongar`, the mode a link has by default, since the subject is how a change spreads over the links and not how a curve is reshaped. The names of the existing benchmarks and their arguments stay, so their results remain comparable. The opening comment has to mention the new pass, and the comment on `collarDraft` has to explain the bands. I have not run any of this, so the expected counts still have to be confirmed by running each of the five argument pairs once.

@@ -1,6 +1,8 @@
 // Cost of the seam links: the pass of applyLinks that follows every edit when each link already
 // has its length (1 to 32 collars, each following a front and a back of 60 vertices graded in
-// five sizes), and one application that has to stretch or reshape and grade every size.
+// five sizes), the same pass when the edit moved one neckline, with and without bands that
+// follow the collar in turn, and one application that has to stretch or reshape and grade
+// every size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,8 +50,22 @@
     return p;
 }
 
-// `collars` collars, each following ten edges of its own front and then of its back.
-Draft collarDraft(int collars, pattern::LinkMode mode)
+// A collar, or a band of the same outline, with its lower left corner at `at`: six straight
+// edges, of which a2, a3 and a4 are the run that follows a link.
+PatternPiece collarPiece(const std::string& id, const std::string& nome, Vec2 at)
+{
+    PatternPiece p = pattern::testing::polygonPiece(
+        {at, at + Vec2{0, 50}, at + Vec2{100, 70}, at + Vec2{200, 70}, at + Vec2{300, 50},
+         at + Vec2{300, 0}});
+    p.id = id;
+    p.nome = nome;
+    return p;
+}
+
+// `collars` collars, each following ten edges of its own front and then of its back. Behind
+// each collar comes a chain of `bands` bands: the first follows the collar, every other one the
+// band before it.
+Draft collarDraft(int collars, pattern::LinkMode mode, int bands = 0)
 {
     Draft d;
     for (int k = 0; k < collars; ++k) {
@@ -57,11 +73,7 @@
         const Vec2 at{1000.0 * k, 0};
         d.addPiece(gradedPiece("frente" + n, at, 60));
         d.addPiece(gradedPiece("costas" + n, at + Vec2{0, 400}, 60));
-        PatternPiece collar = pattern::testing::polygonPiece(
-            {at + Vec2{0, 800}, at + Vec2{0, 850}, at + Vec2{100, 870}, at + Vec2{200, 870},
-             at + Vec2{300, 850}, at + Vec2{300, 800}});
-        collar.id = "gola" + n;
-        collar.nome = "Gola " + n;
+        const PatternPiece collar = collarPiece("gola" + n, "Gola " + n, at + Vec2{0, 800});
         d.addPiece(collar);
         SeamLink link;
         link.id = "v" + n;
@@ -73,9 +85,33 @@
         link.destinoLados = {"a2", "a3", "a4"};
         link.modo = mode;
         d.addLink(link);
+        for (int j = 1; j <= bands; ++j) {
+            const std::string m = n + "_" + std::to_string(j);
+            const PatternPiece band =
+                collarPiece("tira" + m, "Tira " + m, at + Vec2{0, 800 + 100.0 * j});
+            d.addPiece(band);
+            // The destination of the link before becomes the origin of this one.
+            link.id = "v" + m;
+            link.nome = "Tira " + m;
+            link.origem.clear();
+            for (const std::string& side : link.destinoLados)
+                link.origem.push_back({link.destinoMolde, side, false});
+            link.destinoMolde = band.id;
+            d.addLink(link);
+        }
     }
     d.setSizes(kSizes, "M");
     return d;
+}
+
+// An edit of one neckline: vertex 0 of the front of that collar moves 6 mm in x, with the curve
+// control that belongs to it.
+void moveNeckline(Draft& d, int collar)
+{
+    PatternPiece* front = d.findPiece("frente" + std::to_string(collar));
+    const Vec2 by{6, 0};
+    front->vertices.front().pos += by;
+    front->arestas.front().c1 += by;
 }
 
 void BM_ApplyLinksAtLength(benchmark::State& state)
@@ -93,6 +129,42 @@
     }
 }
 BENCHMARK(BM_ApplyLinksAtLength)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The pass after an edit that moved one neckline of a settled draft: its collar and the bands
+// behind that collar are fitted again, every other link still holds (the copy of the draft and
+// the edit are not timed).
+void BM_ApplyLinksAfterNecklineEdit(benchmark::State& state)
+{
+    const int collars = static_cast<int>(state.range(0));
+    const int bands = static_cast<int>(state.range(1));
+    Draft settled = collarDraft(collars, pattern::LinkMode::Alongar, bands);
+    const pattern::LinkApplyReport first = pattern::applyLinks(settled, 0.05);
+    if (first.adjusted != collars * (1 + bands) || !first.messages.empty()) {
+        state.SkipWithError("the first pass did not adjust every link");
+        return;
+    }
+    Draft d; // outside the loop, so that freeing the last copy is not timed either
+    for (auto _ : state) {
+        state.PauseTiming();
+        d = settled;
+        moveNeckline(d, collars / 2);
+        state.ResumeTiming();
+        const pattern::LinkApplyReport report = pattern::applyLinks(d, 0.05);
+        if (report.adjusted != 1 + bands || !report.messages.empty()) {
+            state.SkipWithError("the edit did not move its own chain of links alone");
+            break;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_ApplyLinksAfterNecklineEdit)
+    ->ArgNames({"collars", "bands"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({1, 7})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The status of every link, as a painted frame of the drafting canvas asks for it: with the
 // links in step, each is measured in the base size and in each of the other four sizes.
